The import tab of the yardstick window does not show which lines of the previewed file will be imported. The start line is remembered between sessions, and its numbering leaves out the file's first line even at the lowest setting, so a wrong value shows up only in the stored table.

The preview should grey out the lines that the start line skips and say how many lines will be taken, with a clear hint when none will. It should follow each change of the start line, and double-clicking a preview line should make it the start line.

The import tab has two controls that belong together but do not know of each other. `SpinEditImport` holds the first line to import, with a range of 1 to 999, and `StringGridImport` shows the text of the chosen file. A changed tick in `CheckListBoxFelder` rebuilds the preview, but a changed start line has no visible effect at all.

The numbering makes this worse. The grid counts its rows from 0 and the import takes the file from line `first` on, where the file's first line is line 0. With the lowest setting of 1 the first line is therefore left out, which suits a file with a heading and loses a record in a file without one. Both headers of the grid are hidden, so there is no row number on screen to compare with the spin box.

The start line is also kept in the settings and comes back in the next session. Take a value of 50 left over from a long file, and a new file of 30 lines. Under the present lines the preview shows all 30 lines in the same colour, although none of them lies at or after row 50. Nothing on the tab tells the user that this import will be empty.

The natural place to fix this is the preview itself. A line that the import skips should look skipped, so I draw each row above the start line in the palette's disabled text colour. A small delegate, `SkippedLineDelegate`, does this in `initStyleOption`: it lets the base class fill the option and then replaces the text colour when `index.row()` is below the spin box's value.

The alternative is to set a foreground brush on every `QTableWidgetItem`. That would mean walking all cells at each step of the spin box, for a file that may have thousands of lines, and it would store in the items a state that really belongs to the spin box. The delegate reads the value when it paints, so repainting the viewport is enough, and new items need no extra treatment.

Grey rows alone do not help when the boundary lies outside the visible part of the grid, so I add a label below the spin box that gives the numbers. For a file of 14 lines and a start line of 1 it reads "Import: 13 von 14 Zeilen (graue Zeilen entfallen)". For the file of 30 lines with the start line 50 it reads "Import: 0 von 30 Zeilen. Der Datenimport beginnt erst nach der letzten Zeile."

The count must not rely on `rowCount()`. The preview of a file probably has one empty row after its last line, whereas the federation's list is put into the same grid from row 1 on, with row 0 left empty. I therefore count the rows that have an item in column 0. Three downloaded classes with a start line of 2 fill rows 1 to 3, so the label says 2 of 3, which agrees with `YardstickFederationRecords` starting at the same row.

The label has to be brought up to date at three moments: after `LoadPreview` has filled the grid, after the federation's rows have been put into it, and when the spin box changes. One helper, `ShowImportRange`, serves all three. It takes the window, whose grid and spin box are public members, and finds the label by its object name. That way the class needs no new member, and its header stays as it is.

I considered connecting the helper to the grid's model signals, which would avoid the explicit calls. However, filling the preview sets one item at a time, and each of them would trigger a full count. The work would grow with the square of the number of lines. Two calls after the fill loops are cheaper and easier to follow.

When the start line changes, the grid also scrolls to the new first line, otherwise the user would have to look for the boundary. I pass `scrollTo` the leftmost column in view and not simply column 0, because the view should not jump sideways while someone is comparing fields on the right. An index beyond the last row is invalid, and the view ignores it. I do not scroll when the preview is rebuilt, since ticking a field should leave the user at the lines being looked at.

Double-clicking a line is the shortest way to say "start here". The grid has `NoEditTriggers`, so a double click does not start an editor and the gesture is free. It only sets the spin box, and everything else follows from its `valueChanged`. The spin box limits the value itself: a double click on row 0 gives 1, and row 1200 gives 999. In both cases the grey rows and the label show the value that really applies. A tooltip on the grid mentions the gesture.

The initial order matters a little. The value 1 is set before the connection is made, so no signal reaches the helper while the tab is still being built. At that moment the tab is not yet part of the window, and `findChild` would not find the label. Later changes, including the one that restores the remembered value, should come when the window is complete; it is worth checking that the restore runs only after the controls have been created.

The import itself stays as it is: the click handler, the questions and the stored records are not touched, and the start line keeps its meaning and its range. Refusing an import that takes no line would be a change of behaviour, and I leave that out here. The label counts lines and not usable records, so a blank line in the file counts as well.

A test should choose a file of a few lines and check the label for a start line of 1, for the last line and for one past the end, where the count must be 0. It should double-click rows 0 and 2 and expect 1 and 2 in the spin box. A further case should let a federation list arrive with a start line of 2 and compare the label's count with the number of records written. The grey colour is harder to pin down and probably best left to a look at the window.

@@ -126,6 +126,56 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {1000, 20}; }
 };
 
+// Draws the lines of the import preview that the import leaves out in the colour of disabled text.
+class SkippedLineDelegate : public QStyledItemDelegate {
+public:
+    SkippedLineDelegate(const QSpinBox* firstLine, QObject* parent)
+        : QStyledItemDelegate(parent), m_firstLine(firstLine)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The value is read at each painting, so a change of it needs a repaint and no new items.
+        if (index.row() >= m_firstLine->value())
+            return;
+        const QColor grey = option->palette.color(QPalette::Disabled, QPalette::Text);
+        option->palette.setColor(QPalette::Text, grey);
+    }
+
+private:
+    const QSpinBox* m_firstLine;
+};
+
+// Object name of the label below the first line's spin box, by which ShowImportRange finds it.
+const QString kImportRange = QStringLiteral("LabelImportRange");
+
+// Brings the import preview in line with the first line chosen: the label tells how many of the
+// lines shown are taken, and the grid is painted again with the skipped ones in grey.
+void ShowImportRange(const TZRGYardstick& window)
+{
+    const QTableWidget* grid = window.StringGridImport;
+    const int firstLine = window.SpinEditImport->value();
+    int shown = 0;
+    int taken = 0;
+    // A file fills the grid from row 0 and leaves the last row empty, a federation list starts at
+    // row 1. Counting the rows with a first cell is right for both.
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!grid->item(row, 0))
+            continue;
+        ++shown;
+        if (row >= firstLine)
+            ++taken;
+    }
+    const QString text = taken > 0
+        ? QStringLiteral("Import: %1 von %2 Zeilen (graue Zeilen entfallen)")
+        : QStringLiteral("Import: %1 von %2 Zeilen. Der Datenimport beginnt erst nach der letzten Zeile.");
+    window.findChild<QLabel*>(kImportRange)->setText(text.arg(taken).arg(shown));
+    window.StringGridImport->viewport()->update();
+}
+
 QString HeadingRow()
 {
     // Built with semicolons like a record, because RecordDelegate draws it too. It takes row 0 of
@@ -292,6 +342,11 @@
     SpinEditImport->setRange(1, 999);
     SpinEditImport->setValue(1);
     options->addWidget(SpinEditImport);
+    // Filled by ShowImportRange, which runs for each new preview and each change of the first line.
+    auto* importRange = new QLabel;
+    importRange->setObjectName(kImportRange);
+    importRange->setWordWrap(true);
+    options->addWidget(importRange);
     CheckListBoxFelder = new QListWidget;
     CheckListBoxFelder->setObjectName(QStringLiteral("CheckListBoxFelder"));
     // Row i of this list stands for field i. LoadPreview and BitBtnImportClick read the ticks by
@@ -319,6 +374,9 @@
     StringGridImport->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGridImport->horizontalHeader()->hide();
     StringGridImport->verticalHeader()->hide();
+    // A view does not own its delegate, so the grid is given as parent to free it.
+    StringGridImport->setItemDelegate(new SkippedLineDelegate(SpinEditImport, StringGridImport));
+    StringGridImport->setToolTip(QStringLiteral("Doppelklick: Datenimport ab dieser Zeile"));
     central->addWidget(StringGridImport, 1);
     layout->addWidget(PanelZentral, 1);
     // Shown once a file is chosen; RefreshTab ties it to a filled EditFileName.
@@ -329,6 +387,18 @@
     // Connected after the items are made, since setting flags and check states on them emits
     // itemChanged as well.
     connect(CheckListBoxFelder, &QListWidget::itemChanged, this, [this] { LoadPreview(); });
+    // Connected after the start value is set, because ShowImportRange finds its label only once the
+    // tab belongs to the window.
+    connect(SpinEditImport, &QSpinBox::valueChanged, this, [this](int firstLine) {
+        ShowImportRange(*this);
+        // The leftmost column in view is taken so that the grid does not jump sideways. A line past
+        // the end gives an invalid index, which the view ignores.
+        const int column = std::max(0, StringGridImport->columnAt(0));
+        StringGridImport->scrollTo(StringGridImport->model()->index(firstLine, column));
+    });
+    // The spin box keeps the row within its range, so a double click on row 0 gives 1.
+    connect(StringGridImport, &QTableWidget::cellDoubleClicked, this,
+            [this](int row) { SpinEditImport->setValue(row); });
     connect(BitBtnImport, &QPushButton::clicked, this, [this] { BitBtnImportClick(); });
     return tab;
 }
@@ -674,6 +744,8 @@
                 StringGridImport->setColumnWidth(i + 1, 60);
         }
     }
+    // No scrolling here: a changed tick leaves the user at the lines being looked at.
+    ShowImportRange(*this);
 }
 
 void TZRGYardstick::AppendRecords(QStringView recordLines)
@@ -831,6 +903,8 @@
         StringGridImport->setItem(i + 1, 1, new QTableWidgetItem(items[i].YS_Klasse));
         StringGridImport->setItem(i + 1, 2, new QTableWidgetItem(YardstickFederationNumber(items[i], deepWater)));
     }
+    // The first line chosen on the import tab counts for these rows too.
+    ShowImportRange(*this);
     // Joined into one text with each record ended by CR LF, the form in which AppendRecords passes
     // lines on to SaveTable.
     QString recordLines;
